Playing or controlling a sound through a CSmartID trusts the handle's number alone. A texture handle plays whatever sound sits in the same slot. A handle declared after its sound was loaded stays at -1, even if the sound is loaded again, and the resulting error shows that number without saying which sound was meant.

Handle calls should refuse handles of another kind, find an already loaded sound by its string ID, and name that string ID in their errors. Unloading by number should always clear the handle of the sound being unloaded. Calls by number must keep their results.

The handle overloads of the playback calls are thin today. SFX_SoundStop(const CSmartID&) passes fp_rID.iID to the integer version, and Pause, Resume, SetAttributes, SlideAttributes, GetStatus and Play do the same. Everything else the handle knows, namely its string ID and its resource kind, is lost at that point. The three faults I want to fix in playback all come from this.

The first fault is the resource kind. A CSmartID is used for textures, techniques and fonts as well as sounds, and its iID is a slot number in the manager of its own kind. Suppose TEX_BG holds 3 and the sounds manager also has a sound in slot 3. SFX_SoundPlay with the TEX_BG handle passes 3 on and plays that unrelated sound without any complaint. With the new lines, iResType is compared with SMARTID_RES_SOUND before the number is used, and the call throws "Invalid sound ID: 3 (strID = TEX_BG, a texture)".

The second fault is the order of declaration and loading. A new CSmartID starts at -1, and SFX_SoundLoad writes the slot only into a handle that is registered at that moment. If SND_PIECEMOVE is loaded into slot 2 and its handle is constructed afterwards, the handle reads -1 although the sound is there. Loading again does not help, because the branch for an existing sound returns tmp_iExisting without touching the handle.

For that input, the present SFX_SoundPlay passes -1 and ends in the game error. Under the new lines, GetItem(-1) gives null, FindItem("SND_PIECEMOVE") gives 2, and the sound in slot 2 is played. CSmartID::SetIID then writes 2 into the handle, so the next call finds the sound by its number and skips the lookup by name.

The third fault is the error itself. It carries the number, and that number is -1 for every handle that holds no slot, so it cannot tell the developer which sound is missing. The new text for such a handle is "Invalid sound ID: -1 (strID = SND_PIECEMOVE, not loaded)". I keep the type EHS_TYPE_GAME and code 0, and I keep the opening words in line with the error for a bad number, so the two still read as one family.

I put the resolution in a file-local function, SoundOfHandle, which takes the manager and the handle and returns the sound. A new member function would need a declaration in the class, and the logic needs nothing from CMorvane except the manager. SFX_GetSound is no place for it either, because it receives a bare integer, and by then the string ID and the kind are gone.

The handle overloads therefore stop calling their integer versions and call the M2DSound operation directly. The cost is that the check of SFX_HasOutput and AppInactive is now written in each of them. It has to come before the resolution: a call without output, or while the window is inactive, returns quietly today, and a bad handle must not start throwing there. SFX_SoundGetStatus keeps its own rule: it returns 0 without output and does not look at the window.

I considered comparing the slot's name with the handle's string ID on every call, which would also catch a handle left with an outdated number. I decide against it. It adds a string comparison to each playback call, and iID is a public field, so a caller may have set it deliberately. When the slot holds a sound, the new code uses that sound, exactly as today. The lookup by name runs only when the slot gives nothing.

That trust in the number is sound only if unloading clears the right handle. SFX_SoundUnload(int) uses ResetIID, which clears the first handle, in string-ID order, that holds the number for the sound kind. If another sound handle happens to hold the same number and sorts earlier, that one is cleared and the sound's own handle keeps the slot. Freed slots are reused from the lowest, so the next load could put a different sound behind it.

The comment there says that no name is at hand, but the manager still knows the name through GetID until the slot is freed. I copy it into a std::string before FreeItem, because GetID returns a reference to a string that freeing the slot empties. Afterwards SetIID clears the sound's own handle by name, and the ResetIID call stays as a second step. A handle that is cleared today is therefore still cleared, and a handle with a matching name is cleared as well. Both steps follow the free, so a bad number still leaves the handles unchanged.

In SFX_SoundLoad, the branch for an existing sound now calls SetIID before it returns tmp_iExisting. The returned slot is the same and nothing is loaded again. If no handle is registered under the string, SetIID does nothing. For a handle that already holds the slot, it writes the same value.

One edge case is a handle of another kind whose string ID matches a loaded sound, which is possible when the kind is given explicitly to the constructor. The kind check comes first, so such a handle is refused before any lookup by name. This is also why the error states the kind in words: the prefix of the string ID may say something different. Another case is a handle that holds the number of a slot that is now empty, say 5. It is looked up by name, and if nothing is found the error shows 5 together with the string ID.

Code that compares the whole error text of a handle call will notice the longer message, and so will code that passes a handle of the wrong kind and relies on it working. I accept both, since they are the purpose of the change. The errors of calls by number are not affected, because SFX_GetSound keeps its code and only its comment is brought up to date.

A test should load a sound, construct its handle afterwards, play through it, and check that the handle then holds the slot. A second test should do the same by loading again instead of playing. A third should give a texture handle the number of a loaded sound and expect the game error with TEX_BG in it. Others should check that an unloaded handle names its string ID in the error, that a bad handle is ignored while the window is inactive, and that after unloading by number the sound's own handle reads -1 even when an earlier-sorting sound handle holds the same number.

@@ -18,10 +18,56 @@
   return g_bAppActive == 0;
 }
 
+// What a handle that is not a sound's names instead, for the error text. The kind can be given to
+// the handle explicitly, so the prefix of the string ID does not always tell it.
+const char* HandleKindName(int fp_iResType) {
+  switch (fp_iResType) {
+    case SMARTID_RES_TEXTURE:
+      return "a texture";
+    case SMARTID_RES_TECHNIQUE:
+      return "a technique";
+    case SMARTID_RES_FONT:
+      return "a font";
+    default:
+      return "not a sound";
+  }
+}
+
+// Throws the game error for a handle that leads to no sound. The text starts like SFX_GetSound's
+// and goes on with the string ID, because the number alone is -1 for every handle whose sound is
+// not loaded.
+[[noreturn]] void ThrowBadHandle(const CSmartID& fp_rID, const char* fp_pszReason) {
+  M2D_THROW(EHS_TYPE_GAME, 0,
+            "Invalid sound ID: " + std::to_string(fp_rID.iID) + " (strID = " + fp_rID.strID +
+                ", " + fp_pszReason + ")");
+}
+
+// The sound a handle stands for; the handle overloads of the playback calls all find it here.
+// A handle of another kind is refused, since its number is a slot of that kind's manager and the
+// same slot here would hold an unrelated sound. A handle whose slot holds a sound gives that sound.
+// Otherwise the sound is looked up by the string ID, because a handle declared after its sound was
+// loaded still reads -1.
+M2DSound* SoundOfHandle(const TItemsManager<M2DSound>& fp_rSounds, const CSmartID& fp_rID) {
+  M2D_CHECKPOINT;
+  if (fp_rID.iResType != SMARTID_RES_SOUND)
+    ThrowBadHandle(fp_rID, HandleKindName(fp_rID.iResType));
+  M2DSound* tmp_pSound = fp_rSounds.GetItem(fp_rID.iID);
+  if (tmp_pSound != nullptr) return tmp_pSound;
+
+  const char* tmp_pszID = fp_rID.GetStrID();
+  const int tmp_iID = fp_rSounds.FindItem(tmp_pszID);
+  tmp_pSound = fp_rSounds.GetItem(tmp_iID);
+  if (tmp_pSound == nullptr) ThrowBadHandle(fp_rID, "not loaded");
+  // Writes the slot into the handle, so its next call needs no lookup by name.
+  CSmartID::SetIID(tmp_pszID, tmp_iID);
+  return tmp_pSound;
+}
+
 }  // namespace
 
-// Any ID naming no sound throws a game error with the number, so every playback call below fails
-// loudly on a bad ID, whereas the lookups by name return -1.
+// Any number naming no sound throws a game error with that number, so the playback calls by number
+// below fail loudly on a bad ID, whereas the lookups by name return -1. The playback calls through
+// a handle find their sound with SoundOfHandle instead, whose error also has the string ID.
 M2DSound* CMorvane::SFX_GetSound(int fp_iID) const {
   M2D_CHECKPOINT;
   M2DSound* tmp_pSound = soundsManager->GetItem(fp_iID);
@@ -39,7 +85,11 @@
   if (!SFX_HasOutput()) return -2;
   const char* tmp_pszID = fp_pszID != nullptr ? fp_pszID : "";
   const int tmp_iExisting = soundsManager->FindItem(tmp_pszID);
-  if (soundsManager->GetItem(tmp_iExisting) != nullptr) return tmp_iExisting;
+  if (soundsManager->GetItem(tmp_iExisting) != nullptr) {
+    // A handle declared after the first load still reads -1; loading again gives it the slot.
+    CSmartID::SetIID(tmp_pszID, tmp_iExisting);
+    return tmp_iExisting;
+  }
 
   LogAddBlankLines(1);
   LogAddEntry(std::string("Loading sound: ") + tmp_pszID, LOG_KIND_MINOR);
@@ -102,9 +152,13 @@
     return;
   }
   tmp_pSound->Free();
+  // Freeing the slot empties its string ID in the manager, so the name is copied first.
+  const std::string tmp_strID = soundsManager->GetID(fp_iID);
   soundsManager->FreeItem(fp_iID);
-  // With no name at hand, the handle is found by slot number and sound kind; it is cleared only
-  // after a successful free, so a bad ID logs Failed and leaves handles unchanged.
+  // The sound's own handle is cleared by name. ResetIID then clears the first sound handle that
+  // still holds the slot number, if any, as the next load may put a different sound there. Both
+  // come only after a successful free, so a bad ID logs Failed and leaves handles unchanged.
+  CSmartID::SetIID(tmp_strID.c_str(), -1);
   CSmartID::ResetIID(fp_iID, SMARTID_RES_SOUND);
   LogAddEntry("Done.", LOG_KIND_SUCCESS);
 }
@@ -123,9 +177,10 @@
 void CMorvane::SFX_SoundPlay(const CSmartID& fp_rID, std::uint8_t fp_bLoop, int fp_iFreq,
                              int fp_iVolume, int fp_iPan) {
   M2D_CHECKPOINT;
-  // The handle overloads pass on its iID, which is -1 while the sound is not loaded, and then go
-  // through the same guards and checks as the integer call.
-  SFX_SoundPlay(fp_rID.iID, fp_bLoop, fp_iFreq, fp_iVolume, fp_iPan);
+  // Each handle overload applies the guards of its integer call before it looks at the handle, so
+  // a bad handle, too, throws only when the operation would really happen.
+  if (!SFX_HasOutput() || AppInactive()) return;
+  SoundOfHandle(*soundsManager, fp_rID)->Play(fp_bLoop, fp_iFreq, fp_iVolume, fp_iPan);
 }
 
 void CMorvane::SFX_SoundStop(int fp_iID) {
@@ -136,7 +191,8 @@
 
 void CMorvane::SFX_SoundStop(const CSmartID& fp_rID) {
   M2D_CHECKPOINT;
-  SFX_SoundStop(fp_rID.iID);
+  if (!SFX_HasOutput() || AppInactive()) return;
+  SoundOfHandle(*soundsManager, fp_rID)->Stop();
 }
 
 void CMorvane::SFX_SoundPause(int fp_iID) {
@@ -147,7 +203,8 @@
 
 void CMorvane::SFX_SoundPause(const CSmartID& fp_rID) {
   M2D_CHECKPOINT;
-  SFX_SoundPause(fp_rID.iID);
+  if (!SFX_HasOutput() || AppInactive()) return;
+  SoundOfHandle(*soundsManager, fp_rID)->Pause();
 }
 
 void CMorvane::SFX_SoundResume(int fp_iID) {
@@ -158,7 +215,8 @@
 
 void CMorvane::SFX_SoundResume(const CSmartID& fp_rID) {
   M2D_CHECKPOINT;
-  SFX_SoundResume(fp_rID.iID);
+  if (!SFX_HasOutput() || AppInactive()) return;
+  SoundOfHandle(*soundsManager, fp_rID)->Resume();
 }
 
 void CMorvane::SFX_SoundSetAttributes(int fp_iID, int fp_iFreq, int fp_iVolume, int fp_iPan) {
@@ -172,7 +230,8 @@
 void CMorvane::SFX_SoundSetAttributes(const CSmartID& fp_rID, int fp_iFreq, int fp_iVolume,
                                       int fp_iPan) {
   M2D_CHECKPOINT;
-  SFX_SoundSetAttributes(fp_rID.iID, fp_iFreq, fp_iVolume, fp_iPan);
+  if (!SFX_HasOutput() || AppInactive()) return;
+  SoundOfHandle(*soundsManager, fp_rID)->SetAttributes(fp_iFreq, fp_iVolume, fp_iPan);
 }
 
 void CMorvane::SFX_SoundSlideAttributes(int fp_iID, int fp_iFreq, int fp_iVolume, int fp_iPan,
@@ -185,7 +244,8 @@
 void CMorvane::SFX_SoundSlideAttributes(const CSmartID& fp_rID, int fp_iFreq, int fp_iVolume,
                                         int fp_iPan, int fp_iTime) {
   M2D_CHECKPOINT;
-  SFX_SoundSlideAttributes(fp_rID.iID, fp_iFreq, fp_iVolume, fp_iPan, fp_iTime);
+  if (!SFX_HasOutput() || AppInactive()) return;
+  SoundOfHandle(*soundsManager, fp_rID)->SlideAttributes(fp_iFreq, fp_iVolume, fp_iPan, fp_iTime);
 }
 
 std::uint32_t CMorvane::SFX_SoundGetStatus(int fp_iID) {
@@ -198,7 +258,9 @@
 
 std::uint32_t CMorvane::SFX_SoundGetStatus(const CSmartID& fp_rID) {
   M2D_CHECKPOINT;
-  return SFX_SoundGetStatus(fp_rID.iID);
+  // Like the integer call, readable while the window is inactive; a bad handle still throws.
+  if (!SFX_HasOutput()) return 0;
+  return SoundOfHandle(*soundsManager, fp_rID)->GetStatus();
 }
 
 // }====
